The printer list in the print dialogs is read once, when the dialog opens. If a printer is installed or removed while the dialog is still open, "Druckereigenschaften" can show the properties of a different printer from the one chosen. The remembered printer (PRINTER/Index) can also point to the wrong one the next time, although the job itself goes to the right printer.

Both should follow the chosen printer for as long as it is installed. If it has been removed, the properties button should do nothing rather than open another printer's settings. What is remembered in that case can stay as it is today.

The dialog fills `ComboBox_Printer` from `PrinterNames()` in `FillPrinterList`, and from then on the box is a snapshot. The printing service can change its list while the dialog is open, for example when a queue is added or a network printer disappears. A line number in the box and a line number in the system's list are therefore the same thing only until the first such change.

Two places treat them as the same thing for the whole life of the dialog. `Button_SetupClick` passes `ComboBox_Printer->currentIndex()` to `ShowPrinterProperties`, whose declaration describes the argument as a printer of the list, with nothing happening for -1 or a printer that no longer exists. It probably resolves that number against the list of the moment. `Button_PrintClick` assigns the same `currentIndex()` to `PrinterIndex`, which the next dialog applies to a freshly read list. The job itself is not affected, because `JobPrinter` receives `currentText()`, which is a name.

Take a box that opened with "Laser" on line 0 and "Tinte" on line 1, with "Laser" chosen. A printer "Etiketten" is then installed and comes first in the service's order. Today a click on the properties button passes 0, which now means "Etiketten", so the user changes the paper or quality of a printer they did not choose. Printing sends the job to "Laser" but stores 0, so the next dialog preselects "Etiketten". With the lookup by name, "Laser" is found on line 1, and 1 is both passed and stored.

Removal causes the same problem in the other direction. If the box holds "Etiketten", "Laser" and "Tinte", "Tinte" is chosen on line 2, and "Etiketten" is then removed, the present code passes and stores 2 for a list that has only lines 0 and 1. The properties call finds no such printer, and the stored 2 falls back to line 0 at the next opening, which is "Laser". Looking up "Tinte" gives 1, which is right in both uses.

The name is the reliable key, because it is what the user sees and what the job already uses. I therefore want a small helper that searches a fresh `PrinterNames()` for the chosen name and returns its line or -1. It sits in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. An empty text, which is what the box has when no line is selected, returns -1 without asking the printing service.

The obvious alternative is to refill the combo box whenever the list has changed. I decide against it, because a refill has to choose some line when the chosen printer is gone. Selecting another printer, or none, just before a job would send the pages somewhere the user did not confirm; with an empty text `JobPrinter` even goes to the default printer. Translating the name only at the moment a line number is needed leaves the visible choice and the destination of the job untouched.

A chosen printer that has been removed needs a separate answer in each place. For the properties button -1 is right, because `ShowPrinterProperties` does nothing with it, whereas today the old number may open whichever printer has moved up to that line. For `PrinterIndex` I do not want to store -1, because that value means there is no printer at all. No correct line exists in this case, so a second helper falls back to the box's own line, which is what is stored today. An empty box still gives -1 there, since its `currentIndex()` is -1.

In `Button_PrintClick` the lookup belongs where the assignment already is, after the question has been answered and before `PrintPages`. The list may change while the message box is open, so looking up earlier would reopen a smaller version of the same gap. The order of storing first and printing afterwards also stays, so the choices and the printer line are still kept when the job throws.

`Timer1Timer` should go on asking only the box whether a line is selected. Reading the system's printer list every 300 ms on the user-interface thread could be slow with a remote service. The consequence is that the button can stay enabled for a printer that has just been removed, and a click then does nothing. That is harmless, but I want a comment to say it is deliberate. A very short window also remains between the lookup and the list that `ShowPrinterProperties` reads itself; closing it would need an interface that takes a name, which is beyond this fix.

A test should open a dialog, put a new printer ahead of the chosen one, print, and expect `PrinterIndex` to be the chosen printer's new line while the job still goes to that printer. A second test should remove an earlier printer and expect the lower line. It is also worth pinning down that an unchanged list stores the same number as the box, and that a removed printer leaves the box's line stored. The properties button can be checked with a removed printer, where no dialog may appear.

@@ -23,6 +23,26 @@
 constexpr int kPrinterWatchInterval = 300;  // ms between the checks of the properties button
 // Fixed width of the column that holds the subtitle, the printer row and the kind's controls.
 constexpr int kChoicesWidth = 290;
+
+// The line on which the printer `name` stands in the system's list now, -1 when it is no longer
+// there. The combo box keeps the list of the moment the dialog opened; printers that came or went
+// since then have moved the lines, so only the name still finds the printer the user chose.
+int PresentPrinterLine(const QString &name)
+{
+    // Without a selected line the box's text is empty, which names no printer.
+    if (name.isEmpty())
+        return -1;
+    return int(PrinterNames().indexOf(name));
+}
+
+// The line PRINTER/Index gets for the printer chosen in `box`: its line in the present list, as
+// the next dialog reads that list anew. A chosen printer that has gone has no such line; the
+// box's own line is kept for it, and -1 stays the value for no selected line.
+int PrinterLineToStore(const QComboBox &box)
+{
+    const int present = PresentPrinterLine(box.currentText());
+    return present >= 0 ? present : box.currentIndex();
+}
 }  // namespace
 
 // Each widget gets the dialog as its parent, except Image_Preview, which is reparented into the
@@ -118,6 +138,9 @@
 
 void TPrintDialogFrame::FillPrinterList()
 {
+    // The box is filled once and not again while the dialog is open, so that the chosen printer
+    // never changes under the user's hand. Its line numbers hold for this moment only: whoever
+    // needs a line of the system's list later looks the printer up by its name.
     const QStringList names = PrinterNames();
     ComboBox_Printer->addItems(names);
     // An empty list leaves no selected line (-1): the properties call does nothing, and a job then
@@ -130,11 +153,20 @@
     ComboBox_Printer->setCurrentIndex(PrinterListLine(PrinterIndex, int(names.size())));
 }
 
-// With no selected line (-1), ShowPrinterProperties does nothing.
-void TPrintDialogFrame::Button_SetupClick() { ShowPrinterProperties(ComboBox_Printer->currentIndex(), this); }
+// ShowPrinterProperties counts in the system's present list, not in the lines of the box. With no
+// selected line, or when the chosen printer has gone, it gets -1 and does nothing, instead of
+// showing the properties of the printer that has moved to the old line.
+void TPrintDialogFrame::Button_SetupClick()
+{
+    const int line = PresentPrinterLine(ComboBox_Printer->currentText());
+    ShowPrinterProperties(line, this);
+}
 
 void TPrintDialogFrame::Timer1Timer()
 {
+    // Only the box is asked here, as reading the system's printer list on every tick could hold
+    // up the dialog. The button therefore stays enabled for a chosen printer that has gone; a
+    // click then does nothing.
     const bool wanted = ComboBox_Printer->currentIndex() >= 0;
     // The state is set only when it differs, so the 300 ms poll does not touch the button on every
     // tick.
@@ -149,9 +181,11 @@
         return;
     TBusyCursor busy;
     // The choices and the printer line are stored before the job, so they are kept even when
-    // PrintPages throws; FLastJob changes only when it succeeds.
+    // PrintPages throws; FLastJob changes only when it succeeds. The line is looked up only now,
+    // after the question, because the printer list can change while the question is open.
     StoreChoices();
-    PrinterIndex = ComboBox_Printer->currentIndex();
+    PrinterIndex = PrinterLineToStore(*ComboBox_Printer);
+    // The job goes by the printer's name, so it needs no line.
     FLastJob = PrintPages(JobPrinter(ComboBox_Printer->currentText()), JobSpec());
 }
 
